The open watch in the tests notes paths that go through open() and open64(), but a file opened through openat() or openat64() goes unnoticed, and one of the machine's own terminals opened that way is not refused. Make the watch cover these calls too. A path relative to an open directory should appear under its full name, so that tests can compare it with a device path.

The watch works by defining the C library's own function names in the test executable, and RS232_WATCHED_OPEN does this for open64 and open alone. A call to openat() or openat64() therefore goes straight to the C library. Nothing is noted, and the EACCES refusal is never reached. That weakens what the tests conclude from takeOpenedPaths(): a device path missing from the list shows only that it was not opened through the two watched names.

The natural remedy is a second pair of definitions in the same manner, with a macro of their own because openat() takes a directory descriptor before the path. Forwarding these calls to the watched open() would be shorter, but it would lose the descriptor and could open a different file. So I keep the descriptor and the path exactly as the caller passed them for the real call, and I use a separately built name for the note and the terminal check. The mode still comes from modeOf, since the variadic argument follows flags in both families.

The path needs care. With AT_FDCWD, or with an absolute path, openat() behaves as open() does, so the text can be noted as given. Otherwise the path counts from the directory, and noting it raw would be of little use: tst_blockserial.cpp looks for device.slavePath(), which is probably a full path under /dev/pts. The name of the directory can be read from its link in /proc/self/fd and joined with the path. If that link cannot be read, read_symlink with an error code yields an empty path, and the join leaves the caller's text as it was. The real call then still receives the bad descriptor, unless that text by itself names a refused terminal.

Take a descriptor open on /dev/pts and the path "3". At present the call leaves no note at all; with the new definitions the list gains "/dev/pts/3" and the real openat() still receives the descriptor and "3". Take a descriptor open on /dev and the path "tty". At present the call reaches the C library unhindered; afterwards "/dev/tty" is noted, and where that is the usual terminal device the caller gets -1 with errno set to EACCES.

Names are joined without being normalised, so "../tty" from /dev/pts is noted as "/dev/pts/../tty", and the terminal check still has a path that leads to the device. The existing expectation that the slave path occurs once should hold, because the C library's open() probably enters the kernel directly and not through the public openat(), but that is worth confirming by running the suite. A test for the new part should open a pseudo-terminal relative to its directory and find the full path in the list, and should check that "tty" relative to /dev fails with EACCES and is noted all the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     return real(path, flags, mode);
 }
 
+using OpenAtFunction = int (*)(int, const char *, int, ...);
+
+// The name to note for openat(): a relative path counts from `directory`, whose own name the
+// kernel tells. Should it not, the path stays as the caller gave it.
+std::string pathFrom(int directory, const char *path)
+{
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+    std::error_code ignored;
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    return (std::filesystem::read_symlink(link, ignored) / path).string();
+}
+
+// As watchedOpen(), but `real` still gets the directory and the path as the caller gave them.
+int watchedOpenAt(OpenAtFunction real, int directory, const char *path, int flags, mode_t mode)
+{
+    const std::string fullPath = pathFrom(directory, path);
+    note(fullPath.c_str());
+    if (isMachineTerminal(fullPath.c_str())) {
+        errno = EACCES;
+        return -1;
+    }
+    return real(directory, path, flags, mode);
+}
+
 } // namespace
 
 // Qt and the C++ library reach open() through either name; a variadic function must take its
@@ -89,3 +115,18 @@
 
 RS232_WATCHED_OPEN(open64)
 RS232_WATCHED_OPEN(open)
+
+// The same for openat(), which takes a directory before the path.
+#define RS232_WATCHED_OPENAT(name)                                                                 \
+    extern "C" int name(int directory, const char *path, int flags, ...)                           \
+    {                                                                                              \
+        va_list arguments;                                                                         \
+        va_start(arguments, flags);                                                                \
+        const mode_t mode = modeOf(flags, arguments);                                              \
+        va_end(arguments);                                                                         \
+        static const auto real = nextOpen<OpenAtFunction>(#name);                                  \
+        return watchedOpenAt(real, directory, path, flags, mode);                                  \
+    }
+
+RS232_WATCHED_OPENAT(openat64)
+RS232_WATCHED_OPENAT(openat)
